The sample form in the screen form tests is almost empty: apart from a few marked cells, its codes and attributes equal the initial ones. A cell that lands in the wrong place, or a short read that takes a few bytes too many, can therefore pass unnoticed. The tests should use a sample whose cells can be told apart from each other and from a blank form, and check all cells and box fields after writing and reading. They should also cover a short file read over an earlier form, which must keep that form's remaining values.

The helper sample_file starts from ScreenForm::initial(), sets the line mode to 0x0014, and then marks three cell codes and one attribute. The marks are the two halves of あ in cells (0, 0) and (1, 0), and a 'Z' with attribute 0x41 in cell (79, 22). The other cells keep what initial() gave them, which is code 0x0020 and attribute 0x20. The tests that compare bytes against this sample are therefore comparing mostly one repeated value.

This matters most for the short files. That test expects each byte below len to come from the sample and each byte from len onwards to come from the initial form. Where the two forms hold the same value, the expectation cannot tell them apart. For len 5000, the first byte past the end is byte 5000, which is attribute 5000 - 3682 = 1318, or cell (38, 16). Today it is 0x20 in the sample and 0x20 in the initial form, so a read that took one byte too many would still pass.

The same length even tolerates a larger overrun. The next attribute that differs is the 0x41 at byte 5521, so up to 521 surplus bytes would leave no trace. The lengths in that test are chosen carefully around the borders of the fields, but the data behind some of them is too uniform to make use of that choice.

The cure belongs in the sample, not in more lengths. I give each cell a code built from its position: row + 1 in the high byte and 0x21 + col in the low byte. Columns 0 to 79 give low bytes 0x21 to 0x70, and rows 0 to 22 give high bytes 1 to 23, so no two of these codes are equal. The three existing marks stay as exceptions, and their values 0x2204, 0x2284 and 0x005A do not collide with the pattern. The layout test keeps its checks for these marks as they are.

An attribute is a single byte, so 1840 cells cannot all have different ones. I use 0x80 + (5 * row + col) % 128, which stays between 0x80 and 0xFF and so is never the initial 0x20. Neighbours in a row differ by one step and neighbours in a column by five, modulo 128, so a shift by one cell or one row is visible. The last cell keeps 0x41, which differs from its neighbours too.

Two examples show the effect. Cells (10, 3) and (10, 4) both hold 0x0020 with attribute 0x20 today, so exchanging them changes nothing in the file. With the pattern they hold 0x042B and 0x052B, with attributes 0x99 and 0x9E. In the short read of 5000 bytes, byte 5000 becomes 0xF6 in the sample and remains 0x20 in the initial form, so a single surplus byte fails the comparison.

The layout test can then look at the whole form. For cell i it expects the low byte of the code at 2 + 2 * i, the high byte at 3 + 2 * i, and the attribute at 3682 + i. I write these offsets as literals, as the checks beside them do, because the test is meant to state the file format independently of the structure. Taking them from offsetof would only compare the structure with itself.

The round trip has a different weakness. It reads the bytes and compares write() with them, which shows that no byte is lost but not that a byte is reachable under the right name. The sample also initialises each box by position, so exchanging two members of FormBox in the declaration would leave the bytes identical. I therefore read the cells back through code and attr, and the 255 boxes through their named fields. Box i must have col1 equal to i and col2 equal to i + 1, and the largest value, 255 for i = 254, still fits in a byte.

A stronger sample is only useful if it stays that way, so the short file test first asserts that the sample differs from the initial form throughout the 5523 fixed bytes. There are two honest exceptions. Byte 1 is the high byte of the line mode, and it is zero for both 0x0014 and 0x0016. Byte 3681 is the high byte of the 'Z', which is zero like that of a blank cell. I could give the last cell a code with a nonzero high byte, but a plain single-byte character in the last cell is worth keeping, and naming two bytes is cheap. Since this check needs the initial form, init moves in front of the loop over the lengths and is no longer rebuilt for each one.

There is also a case that the tests leave out. The header promises that what the bytes do not reach keeps its previous value, whereas the short reads here start from initial(). An implementation that reset the buffer before each read would satisfy them and still break that promise. A new test reads the sample with three boxes and then a file of 3762 bytes, all 0x33. That file covers the line mode, the codes and the first row of attributes.

After the second read, bytes 0 to 3761 must be 0x33, and the bytes from 3762 to the end of the sample must still be those of the first file. Byte 3762 is the attribute of cell (0, 1), which is 0x85 in the sample. A reset would show 0x20 there, and an overrun would probably show something else again. With the present sample this byte would be 0x20 either way, so this test also depends on the new pattern.

The comment at the top has to follow, because it describes a form with marks in its first and last cells and says that each read starts from initial(). Both statements become false. The rest needs no change: the sample keeps its signature, line mode and boxes, so its sizes for a given box count stay the same. The expectations rest only on the documented layout and on the documented behaviour of read, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the form buffer against its file format, without a machine or a display program. A sample
- * form with marks in its first and last cells is written to bytes, compared at fixed offsets, and
- * read back whole, cut short or oversized. Reading lays the file over the buffer from its first
- * byte, so each read starts from initial(), which supplies whatever the file does not reach. The
- * remaining tests cover the line mode and the codes of double-byte cells.
+ * form in which no two cells hold the same code is written to bytes, compared at fixed offsets,
+ * and read back whole, cut short or oversized. Reading lays the file over the buffer from its
+ * first byte, and whatever the file does not reach keeps its previous value. So a read starts from
+ * initial(), or, in one test, from a form read before. The remaining tests cover the line mode and
+ * the codes of double-byte cells.
  */
 #include "formview/screen_form.h"
 
@@ -16,13 +17,30 @@
 using formview::FormBox;
 using formview::ScreenForm;
 
+// The code of a cell of the sample form. No two cells share one, so a cell in the wrong place
+// shows up.
+uint16_t sample_code(int col, int row) {
+  if (col == 0 && row == 0) return 0x2204;  // あ, left half
+  if (col == 1 && row == 0) return 0x2284;
+  if (col == 79 && row == 22) return 'Z';
+  return uint16_t((row + 1) << 8 | (0x21 + col));
+}
+
+// The attribute of a cell of the sample form: never the initial 20h, and never that of a neighbour.
+uint8_t sample_attr(int col, int row) {
+  if (col == 79 && row == 22) return 0x41;
+  return uint8_t(0x80 + (5 * row + col) % 128);
+}
+
 std::vector<uint8_t> sample_file(uint8_t box_count) {
   ScreenForm f = ScreenForm::initial();
   f.line_mode = 0x0014;
-  f.code(0, 0) = 0x2204;  // あ, left half
-  f.code(1, 0) = 0x2284;
-  f.code(79, 22) = 'Z';
-  f.attr(79, 22) = 0x41;
+  for (int row = 0; row < formview::kFormRows; ++row) {
+    for (int col = 0; col < formview::kFormCols; ++col) {
+      f.code(col, row) = sample_code(col, row);
+      f.attr(col, row) = sample_attr(col, row);
+    }
+  }
   f.box_count = box_count;
   for (int i = 0; i < box_count; ++i)
     f.form_box[i] = {uint8_t(i), 1, uint8_t(i + 1), 2, 7, uint8_t(i % 8), uint8_t(i % 4)};
@@ -52,6 +70,12 @@
   EXPECT_EQ(bytes[3], 0x22);
   EXPECT_EQ(bytes[2 + 2 * 1839], 'Z');
   EXPECT_EQ(bytes[3682 + 1839], 0x41);
+  for (int i = 0; i < formview::kFormCells; ++i) {
+    const uint16_t code = sample_code(i % 80, i / 80);
+    ASSERT_EQ(bytes[2 + 2 * i], code & 0xFF) << "cell " << i;
+    ASSERT_EQ(bytes[3 + 2 * i], code >> 8) << "cell " << i;
+    ASSERT_EQ(bytes[3682 + i], sample_attr(i % 80, i / 80)) << "cell " << i;
+  }
   EXPECT_EQ(bytes[5522], 2);
   const uint8_t second_box[7] = {1, 1, 2, 2, 7, 1, 1};
   for (int j = 0; j < 7; ++j) EXPECT_EQ(bytes[5523 + 7 + j], second_box[j]);
@@ -64,6 +88,25 @@
   ScreenForm f = ScreenForm::initial();
   EXPECT_EQ(f.read(bytes), bytes.size());
   EXPECT_EQ(f.write(), bytes);
+  for (int row = 0; row < formview::kFormRows; ++row) {
+    for (int col = 0; col < formview::kFormCols; ++col) {
+      ASSERT_EQ(f.code(col, row), sample_code(col, row)) << col << ", " << row;
+      ASSERT_EQ(f.attr(col, row), sample_attr(col, row)) << col << ", " << row;
+    }
+  }
+  ASSERT_EQ(f.box_count, 255);
+  // By name, since the sample sets the fields by position.
+  for (int i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    const FormBox& box = f.form_box[i];
+    ASSERT_EQ(box.col1, i);
+    ASSERT_EQ(box.row1, 1);
+    ASSERT_EQ(box.col2, i + 1);
+    ASSERT_EQ(box.row2, 2);
+    ASSERT_EQ(box.line_color, 7);
+    ASSERT_EQ(box.fill_color, i % 8);
+    ASSERT_EQ(box.fill_kind, i % 4);
+  }
   EXPECT_FALSE(f.is_25_line());
   EXPECT_EQ(f.shown_rows(), 18);
   EXPECT_EQ(f.shown_cells(), 1440);
@@ -73,6 +116,12 @@
 // keeps its initial value, wherever the file ends.
 TEST(ScreenForm, ShortFilesKeepTheInitialValuesBehindTheirEnd) {
   const auto full = sample_file(3);
+  const ScreenForm init = ScreenForm::initial();
+  // A byte taken past the end shows only where the sample differs from the initial form. In the
+  // fixed part it does, but for the high bytes of the line mode and of the 'Z', which are zero.
+  for (size_t i = 0; i < 5523; ++i) {
+    if (i != 1 && i != 3681) ASSERT_NE(full[i], init.bytes()[i]) << "byte " << i;
+  }
   // The lengths fall on and beside the borders: 1 splits the line mode, 3 the first cell and 3681
   // the last one, 5522 stops just before the box count, and 5530 holds one box of the three.
   for (size_t len : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(3681), size_t(3682),
@@ -80,10 +129,22 @@
     SCOPED_TRACE(len);
     ScreenForm f = ScreenForm::initial();
     EXPECT_EQ(f.read(std::span(full.data(), len)), len);
-    const ScreenForm init = ScreenForm::initial();
     for (size_t i = 0; i < sizeof(ScreenForm); ++i)
       ASSERT_EQ(f.bytes()[i], i < len ? full[i] : init.bytes()[i]) << "byte " << i;
   }
+}
+
+// Reading does not go back to the initial values first: behind the end of a short file stays the
+// form that was read before it.
+TEST(ScreenForm, ShortFilesKeepAnEarlierFormBehindTheirEnd) {
+  const auto earlier = sample_file(3);
+  // 3762 bytes: the line mode, the codes and the first row of attributes.
+  const std::vector<uint8_t> later(3682 + 80, 0x33);
+  ScreenForm f = ScreenForm::initial();
+  ASSERT_EQ(f.read(earlier), earlier.size());
+  EXPECT_EQ(f.read(later), later.size());
+  for (size_t i = 0; i < earlier.size(); ++i)
+    ASSERT_EQ(f.bytes()[i], i < later.size() ? later[i] : earlier[i]) << "byte " << i;
 }
 
 TEST(ScreenForm, ReadTakesAtMost8224Bytes) {
